The progress bar lets its owner set a minimum and a maximum, but the auto-hide tests move the bar through the default range of 0 to 100, and the fill probes look at position 40 of 100. A bar that hid at a fixed 0 and 100, or that ignored its maximum when painting, would pass them. Please cover auto-hide at the ends of other ranges, including on a hidden page and from a worker thread. Please also cover the painted fill when the bar is empty, nearly empty, nearly full and full, and with maxima other than 100.

The step table in the auto-hide test holds a position and an expected visibility, and its positions are 0, 1, 50, 100, 99 and 0. Those values say where the bar hides, but they cannot say why. Hiding at the fixed numbers 0 and 100 and hiding at `minimum` and `maximum` give the same answers for all six steps, because the default range is exactly 0 to 100.

The control's header promises more than that. It says that with auto-hide the bar hides at the minimum or the maximum and shows above the minimum otherwise, and that the owner sets the range on the window's thread before the bar is moved. That is the contract I want the tests to hold, so the range has to become an input of the steps.

I add `minimum` and `maximum` to `Step` and assign both to the bar before each `SetPos`. The alternative is a second test with its own copy of the loop, but the two checks on the previous position and on visibility would then exist twice. With one table, the six existing steps keep their positions and expectations, and the new ranges are just more rows.

That choice has one cost. The old loop relies on the bar's own defaults, while the new loop writes 0 and 100 explicitly, so a changed default would no longer show up there. I therefore check that a new bar has `minimum` 0 and `maximum` 100 before the loop starts.

The new ranges are 20 to 60 and -50 to 150. In the first, position 60 must hide the bar; a bar with fixed ends at 0 and 100 would show it and fail. In the second, positions 0 and 100 lie inside the range and must show the bar, where the same faulty bar would hide it. The rows 21, 59 and 149 pin the neighbours of the ends. I leave out positions below the minimum, because the header's wording does not settle them. The last row hides the bar, just as the last row does today, so whatever follows the loop still starts from a hidden bar.

The hidden-page test needs the same treatment, because it reads the bar's own `WS_VISIBLE` bit rather than its effective visibility, and that may well be a separate path in the control. After the existing check at 60, I set the range to -50 to 150 and move to 150, which must clear the bit, then to 100, which must set it again. Position 100 is the useful one, since it is an end of the default range but not of this one.

The worker test is where the range crosses threads. The window's thread sets `minimum` to 20 and `maximum` to 60, then starts a worker that calls `SetPos(60)`. Starting the thread orders those plain writes before the worker reads them, so the test adds no data race. The previous worker left the bar at 30 and shown, so the call must return 30, and the bar must become hidden once messages are pumped. I keep `PumpUntil` for that, because the hiding need not be finished when `join` returns.

For painting, the present probes check columns 1 and 80 for `SelectedBack` and columns 81 and 200 for `Face`, in rows 1, 10 and 18. The picture is 202 pixels wide with a frame column at each side, so 200 columns lie inside, and position 40 of 100 fills 80 of them. I move those probes into `ExpectFilled`, which takes the number of filled columns. For 80 it probes exactly the same columns and rows with the same expectations, so the existing test loses nothing.

The ends need care in that helper. With 0 filled columns, the last filled column would be 0, which belongs to the frame; with 200 filled columns, the first unfilled one would be 201, which is the frame again. The helper skips those two and still probes columns 1 and 200. An empty bar must therefore show `Face` at both, and a full bar `SelectedBack` at both. The new test also checks that columns 0 and 201 stay `Shadow` in row 10, so that a fill spilling over the frame is caught there.

The painted cases are chosen so that each fills a whole number of columns. Positions 0, 1, 99 and 100 of 100 give 0, 2, 198 and 200 columns. Position 40 gives 40 columns with a maximum of 200 and 160 columns with a maximum of 50. A painter that always divided by 100 would give 80 in both of the last two cases and fail. Because no case leaves a fraction, the test does not fix a rounding rule that the control never states.

I keep the minimum at 0 in the painted cases on purpose. The header describes how the minimum governs hiding, but it does not say how the minimum shifts the fill, and I do not want a test to invent that rule. A shifted fill would probably be proportional to the distance from the minimum, but that should be checked against the painting code before a test demands it.

Nothing changes in the control itself, and the gallery picture is still the bar at 40 under its present name. The new painted cases live in their own test with their own bar, so they cannot disturb the state that the gallery picture is taken from. Failures should be easy to read: the trace names the position together with its range or maximum, and the fill probes print the column and the row.

@@ -30,14 +30,28 @@
     bar.autoHide = true;
     ASSERT_TRUE(bar.Create(0, u"", WS_CHILD | WS_VISIBLE, 10, 10, 212, 30, &host, nullptr, nullptr));
     HWND window = bar.GetHandle();
+    EXPECT_EQ(0, bar.minimum);
+    EXPECT_EQ(100, bar.maximum);
+    // The default range first, then ranges that the owner sets: their own ends hide the bar, 0 and 100 do not.
     struct Step
     {
+        int32_t minimum;
+        int32_t maximum;
         int32_t position;
         bool visible;
-    } steps[] = {{0, false}, {1, true}, {50, true}, {100, false}, {99, true}, {0, false}};
+    } steps[] = {
+        {0, 100, 0, false},   {0, 100, 1, true},    {0, 100, 50, true},
+        {0, 100, 100, false}, {0, 100, 99, true},   {0, 100, 0, false},
+        {20, 60, 20, false},  {20, 60, 21, true},   {20, 60, 40, true},
+        {20, 60, 60, false},  {20, 60, 59, true},   {20, 60, 20, false},
+        {-50, 150, 0, true},  {-50, 150, 100, true}, {-50, 150, 150, false},
+        {-50, 150, 149, true}, {-50, 150, -50, false},
+    };
     int32_t previous = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.position);
+        SCOPED_TRACE(::testing::Message() << step.position << " in " << step.minimum << ".." << step.maximum);
+        bar.minimum = step.minimum;
+        bar.maximum = step.maximum;
         EXPECT_EQ(previous, bar.SetPos(step.position));
         EXPECT_EQ(step.visible, ::IsWindowVisible(window) != FALSE);
         previous = step.position;
@@ -60,6 +74,13 @@
     EXPECT_EQ(0, ::GetWindowLongPtrW(bar.GetHandle(), GWL_STYLE) & WS_VISIBLE);
     bar.SetPos(60);
     EXPECT_NE(0, ::GetWindowLongPtrW(bar.GetHandle(), GWL_STYLE) & WS_VISIBLE);
+    // In a range that the owner sets, its own maximum hides the bar and 100 does not.
+    bar.minimum = -50;
+    bar.maximum = 150;
+    bar.SetPos(150);
+    EXPECT_EQ(0, ::GetWindowLongPtrW(bar.GetHandle(), GWL_STYLE) & WS_VISIBLE);
+    bar.SetPos(100);
+    EXPECT_NE(0, ::GetWindowLongPtrW(bar.GetHandle(), GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(ProgressCtrl, SetPosFromAWorkerWhileTheWindowThreadWaitsForIt)
@@ -81,12 +102,35 @@
     std::thread again([&bar] { bar.SetPos(30); });
     again.join();
     EXPECT_TRUE(UiTest::PumpUntil([&bar] { return ::IsWindowVisible(bar.GetHandle()) != FALSE; }));
+
+    // A worker started after the window's thread has set another range hides the bar at that range's maximum.
+    bar.minimum = 20;
+    bar.maximum = 60;
+    std::thread ranged([&bar, &returned] { returned = bar.SetPos(60); });
+    ranged.join();
+    EXPECT_EQ(30, returned);
+    EXPECT_TRUE(UiTest::PumpUntil([&bar] { return ::IsWindowVisible(bar.GetHandle()) == FALSE; }));
 }
 
 // The palette entry of a pixel, by name, for readable failures.
 std::string Entry(const UiTest::cDistinctPalette& palette, const Painter::cPicture& picture, int32_t x, int32_t y)
 {
     return SkinTest::EntryName(SkinTest::EntryOf(palette.Colors(), SkinTest::Rgb(picture, x, y)));
+}
+
+// Probes the 202 x 20 picture of a bar: of the 200 columns inside the frame the first `filled` are SelectedBack
+// and the others Face.
+void ExpectFilled(const UiTest::cDistinctPalette& palette, const Painter::cPicture& picture, int32_t filled)
+{
+    const std::string selected = cColorSet::NameOf(cColorSet::SelectedBack);
+    const std::string face = cColorSet::NameOf(cColorSet::Face);
+    for (int32_t y : {1, 10, 18}) {
+        for (int32_t x : {1, filled, filled + 1, 200}) {
+            // An empty bar has no last filled column and a full one no first column of Face.
+            if (x >= 1 && x <= 200)
+                EXPECT_EQ(x <= filled ? selected : face, Entry(palette, picture, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ProgressCtrl, PaintedFilledPartAndFrame)
@@ -99,15 +143,9 @@
         Painter::cPicture picture = UiTest::RenderClient(bar.GetHandle());
         ASSERT_EQ(202, picture.GetWidth());
         ASSERT_EQ(20, picture.GetHeight());
-        const std::string selected = cColorSet::NameOf(cColorSet::SelectedBack);
         const std::string face = cColorSet::NameOf(cColorSet::Face);
         const std::string shadow = cColorSet::NameOf(cColorSet::Shadow);
-        for (int32_t y : {1, 10, 18}) {
-            EXPECT_EQ(selected, Entry(palette, picture, 1, y));
-            EXPECT_EQ(selected, Entry(palette, picture, 80, y));
-            EXPECT_EQ(face, Entry(palette, picture, 81, y));
-            EXPECT_EQ(face, Entry(palette, picture, 200, y));
-        }
+        ExpectFilled(palette, picture, 80);
         for (int32_t x : {0, 100, 201})
             EXPECT_EQ(shadow, Entry(palette, picture, x, 0)) << x;
         EXPECT_EQ(shadow, Entry(palette, picture, 0, 19));
@@ -125,6 +163,32 @@
     PainterTest::DumpPng("progress-40", UiTest::RenderClient(bar.GetHandle()));
 }
 
+TEST_F(ProgressCtrl, PaintedFillFollowsThePositionAndTheMaximum)
+{
+    cProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(0, u"", WS_CHILD | WS_VISIBLE, 10, 10, 212, 30, &host, nullptr, nullptr));
+    const UiTest::cDistinctPalette palette = UiTest::UseDistinctPalette();
+    const std::string shadow = cColorSet::NameOf(cColorSet::Shadow);
+    // Each case fills a whole number of the 200 columns, so that no rounding is involved.
+    struct Case
+    {
+        int32_t maximum;
+        int32_t position;
+        int32_t filled;
+    } cases[] = {{100, 0, 0}, {100, 1, 2}, {100, 99, 198}, {100, 100, 200}, {200, 40, 40}, {50, 40, 160}};
+    for (const Case& painted : cases) {
+        SCOPED_TRACE(::testing::Message() << painted.position << " of " << painted.maximum);
+        bar.maximum = painted.maximum;
+        bar.SetPos(painted.position);
+        const Painter::cPicture picture = UiTest::RenderClient(bar.GetHandle());
+        ASSERT_EQ(202, picture.GetWidth());
+        ASSERT_EQ(20, picture.GetHeight());
+        ExpectFilled(palette, picture, painted.filled);
+        for (int32_t x : {0, 201})
+            EXPECT_EQ(shadow, Entry(palette, picture, x, 10)) << x;
+    }
+}
+
 }  // namespace
 
 }  // namespace ProgressCtrlTest_win
